On a crowded position plot the labels are painted over one another, and it becomes hard to tell which point is which. The side panel helps only with the mouse's X and Y. Please have the window also name the labelled point under the mouse, as a "Point:" entry below the X and Y readouts. It should be blank when the mouse is over the plot area but not near a point. Where several labelled points lie on the same spot, it should give their labels together, separated by commas. A text too long for the panel may be shortened, but the panel must not change size.

The window tells the operator where the mouse is, but not what it is on. The handler connected to `mouseAt` sets two labels, `m_labelX` and `m_labelY`, from the stage position and does nothing else. The only way to identify a point is to read the text painted beside its marker.

That text is painted at a fixed offset from each marker, without regard to its neighbours. When two markers are a few pixels apart, their labels overlap, and when two points share a position, one marker hides the other and the two texts are printed on top of each other. Zooming separates close neighbours, but it cannot separate points at the same position.

I considered moving or dropping labels that collide. That would change the painted and printed picture, and a dropped label is information lost without a trace. A readout leaves the picture alone and also answers the case of identical positions, so I prefer it.

The readout must agree with what is painted. The painting code currently converts each point with `XrayPlotConvert` and accepts it when it lies inside the plot rectangle widened by `kMarkerRadius` on every side. I move that rule into `markerPosition`, which returns the marker's device position or an empty optional. The background loop, the labelled loop and the new lookup all call it, so a point whose marker is not drawn cannot be named, and the markers are still accepted by the same test as before.

The lookup itself is `pointLabelAt`. `mouseAt` carries data units, so the function converts the position back to the device with the plot's own ranges and area. Distances have to be measured in pixels, because a distance in stage units would mean something different at each zoom level. The round trip through data units may cost a rounding error, but that is negligible against a reach of several pixels.

The widget also offers `drawnLabels()`, which looks like a ready-made source. I do not use it, because that list is probably refilled only when the plot is repainted, so a mouse move arriving right after a zoom could be compared with old positions. Going through `data().Points` with the current ranges avoids the question. It costs one pass over the points to find the nearest and, when there is one, a second pass to collect labels, which is cheap for a mouse move.

The reach is `kHoverReach`, 6 pixels, which is twice the marker radius, so the operator need not hit the marker exactly. The comparison is strict. Suppose a marker labelled "12" is at device position (200, 150) and the mouse is at (203, 154). The distance is 5, so the new entry shows "12", whereas today only X and Y change. With the mouse at (204, 155) the distance is about 6.4, and the entry is blank.

When several markers are in reach, the nearest one decides. With markers at (200, 150) and (208, 150) and the mouse at (203, 150), the distances are 3 and 5, so the first point is named. Points whose markers lie less than `kSamePlace`, one pixel, from the nearest marker count as being on the same spot, and their labels are joined in the order of the data. Two points "7" and "8" at one position therefore give "7, 8", where today the plot shows two texts printed over each other.

Points with an empty label need some care. If I skipped them while searching for the nearest, a mouse resting exactly on an unlabelled marker could show the name of a labelled neighbour 5 pixels away, which would be wrong. They therefore take part in the search, and only the collection of texts skips them. The background points are not searched, since they are drawn without labels. A coordinate that is not a number is never chosen, because every comparison with its distance is false.

The window class has no member for a third label, and it does not need one. The constructor creates `labelPoint` as a child of the window, and the `mouseAt` handler captures the pointer. The handler uses the window as its context object, just as it does now. The label gets the object name `LabelPoint`, in the style of `LabelX` and `LabelY`, so a test can find it by that name.

Point labels have no fixed length, unlike the numbers, so the new label must not drive the layout. It gets an ignored horizontal size policy together with the same minimum width as the other readouts, and its text is elided on the right to the width available. `QLabel` adds a small indent inside a frame, so I subtract the width of one "x" before eliding. The caption goes on a line of its own above the label, which leaves the full panel width for the name and does not widen the panel. The price is that a very long name, or a long series of names on one spot, ends in an ellipsis.

Two more `QLabel` details matter. A framed label without text can shrink to little more than its frame, and since this one has no caption beside it to hold the row open, I give it a minimum height taken from the caption plus the frame. `QLabel` also guesses whether a text is rich text, and a sample name containing angle brackets could be interpreted as markup, so the label is fixed to `Qt::PlainText`.

The new entry changes only when `mouseAt` arrives, exactly like X and Y. Together the three describe the last mouse position over the plot, and I see no reason to clear one of them separately when the mouse moves off the plot or the ranges change. During a rubber-band drag the handler should keep running as well, so the operator can probably see which point a corner is near. Two comments that speak only of the X/Y readout have to mention the point as well.

A test should move the mouse onto a labelled point and expect its label in `LabelPoint`, then move well away from every point, still over the plot, and expect empty text. Two points with the same coordinates should give both labels with a comma, and a mouse between two close markers should give the nearer one. It is also worth checking that a very long label leaves the width of `LabelPoint` unchanged, and that the X and Y texts are the same as before.

@@ -5,8 +5,8 @@
  * it is stale or the size has changed. paintInto takes its margins from layoutFor, then draws the
  * title, axes, the outline through AutomatePlotBoundary, the background points and the labelled
  * points. A left-button drag draws a rubber band; on release its corners are mapped through dataAt
- * and become new ranges. The window adds the X/Y readout and the buttons, and printing paints the
- * same plot into a double-size image.
+ * and become new ranges. The window adds the X/Y readout, the label of the point under the mouse
+ * and the buttons, and printing paints the same plot into a double-size image.
  */
 #include "digitize/ui/positionplotwindow.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,12 @@
 constexpr double kTickLength = 5.0;
 constexpr double kGap = 4.0;
 constexpr double kMarkerRadius = 3.0;
+
+// The mouse is on a point when it is closer than this to the middle of its marker: twice the
+// marker's radius, so the marker need not be hit exactly.
+constexpr double kHoverReach = 2.0 * kMarkerRadius;
+// Markers closer together than this cover each other and count as lying on the same spot.
+constexpr double kSamePlace = 1.0;
 
 // The outline in the sixteen-colour palette's index 4, the points in a blue
 // that stays apart from it.
@@ -64,6 +71,58 @@
   // bold.
   if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 1.25);
   return f;
+}
+
+// The device position of a point's marker; empty when the marker is not drawn, because the point
+// does not convert or lies outside the plot. A point on the plot's edge is drawn whole, so the
+// rectangle is widened by the marker's radius.
+std::optional<QPointF> markerPosition(const PlotRanges& ranges, const PlotArea& area,
+                                      const QRectF& plot, const PlotPoint& point) {
+  const auto d = XrayPlotConvert(ranges, area, point.X, point.Y);
+  if (!d) return std::nullopt;
+  const QRectF inside = plot.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
+  if (!inside.contains(d->X, d->Y)) return std::nullopt;
+  return QPointF(d->X, d->Y);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The label of the point nearest to the data position x, y, as far as its marker is within reach
+// on the device; empty text otherwise. Labels of points on the same spot are joined with commas,
+// in the order of the data.
+QString pointLabelAt(const PositionPlotWidget& widget, double x, double y) {
+  const PlotRanges& ranges = widget.ranges();
+  const PlotArea area = widget.plotArea();
+  const QRectF plot = widget.plotRect();
+  const std::vector<PlotPoint>& points = widget.data().Points;
+  const auto d = XrayPlotConvert(ranges, area, x, y);
+  if (!d) return QString();
+  const QPointF mouse(d->X, d->Y);
+
+  // Points without a label take part here, so that a mouse on one of them does not show the label
+  // of a neighbour.
+  std::optional<QPointF> nearest;
+  double best = kHoverReach;
+  for (const PlotPoint& p : points) {
+    const auto at = markerPosition(ranges, area, plot, p);
+    if (!at) continue;
+    const double distance = distanceBetween(*at, mouse);
+    if (distance < best) {
+      best = distance;
+      nearest = at;
+    }
+  }
+  if (!nearest) return QString();
+
+  QStringList labels;
+  for (const PlotPoint& p : points) {
+    if (p.Label.isEmpty()) continue;
+    const auto at = markerPosition(ranges, area, plot, p);
+    if (at && distanceBetween(*at, *nearest) < kSamePlace) labels.append(p.Label);
+  }
+  return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
 
 PositionPlotWidget::PositionPlotWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GraphPlot"));
-  // Tracking sends mouse moves without a pressed button, and those moves feed the X/Y readout.
+  // Tracking sends mouse moves without a pressed button, and those moves feed the X/Y readout and
+  // the label of the point under the mouse.
   setMouseTracking(true);
   // paintEvent covers the whole widget with the cached pixmap, which paintInto fills white, so Qt
   // does not need to erase first.
@@ -301,19 +361,17 @@
   // A label belongs to its point: points outside the area take their labels
   // with them, and the points on its edges (the extremes at full view) are
   // drawn whole, their labels reaching into the margin.
-  const QRectF inside = plot.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBackgroundColour);
   // Background points are painted first, so the blue labelled points lie on top of them.
   for (const PlotPoint& p : m_data.Background) {
-    const auto d = XrayPlotConvert(m_ranges, area, p.X, p.Y);
-    if (d && inside.contains(d->X, d->Y))
-      painter.drawEllipse(QPointF(d->X, d->Y), kMarkerRadius, kMarkerRadius);
+    if (const auto marker = markerPosition(m_ranges, area, plot, p))
+      painter.drawEllipse(*marker, kMarkerRadius, kMarkerRadius);
   }
   for (const PlotPoint& p : m_data.Points) {
-    const auto d = XrayPlotConvert(m_ranges, area, p.X, p.Y);
-    if (!d || !inside.contains(d->X, d->Y)) continue;
-    const QPointF at(d->X, d->Y);
+    const auto marker = markerPosition(m_ranges, area, plot, p);
+    if (!marker) continue;
+    const QPointF at = *marker;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPointColour);
     painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
@@ -418,15 +476,25 @@
   m_labelX->setObjectName(QStringLiteral("LabelX"));
   m_labelY = new QLabel(this);
   m_labelY->setObjectName(QStringLiteral("LabelY"));
+  auto* captionPoint = new QLabel(QStringLiteral("Point:"), this);
+  auto* labelPoint = new QLabel(this);
+  labelPoint->setObjectName(QStringLiteral("LabelPoint"));
   // The readouts are as wide as a long sample value, so the layout does not jump as numbers
   // change.
   const int readoutWidth = fontMetrics().horizontalAdvance(QStringLiteral("-00000000.00"));
-  for (QLabel* label : {m_labelX, m_labelY}) {
+  for (QLabel* label : {m_labelX, m_labelY, labelPoint}) {
     label->setMinimumWidth(readoutWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
   }
+  // A point's label is text of any length: it reads from the left, is never taken for markup, and
+  // its width does not count in the layout.
+  labelPoint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  labelPoint->setTextFormat(Qt::PlainText);
+  labelPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Keeps the line open while there is no text in it.
+  labelPoint->setMinimumHeight(captionPoint->sizeHint().height() + 2 * labelPoint->frameWidth());
 
   auto* zoomFull = new QPushButton(QStringLiteral("Zoom Full"), this);
   zoomFull->setObjectName(QStringLiteral("CommandZoomFull"));
@@ -445,6 +513,9 @@
   readout->addWidget(captionY);
   readout->addWidget(m_labelY, 1);
   side->addLayout(readout);
+  // The caption stands above the label, which leaves the whole width of the column to the text.
+  side->addWidget(captionPoint);
+  side->addWidget(labelPoint);
   side->addStretch(1);
   side->addWidget(zoomFull);
   side->addWidget(print);
@@ -454,10 +525,14 @@
   layout->addWidget(m_plot, 1);
   layout->addLayout(side);
 
-  connect(m_plot, &PositionPlotWidget::mouseAt, this, [this](double x, double y) {
+  connect(m_plot, &PositionPlotWidget::mouseAt, this, [this, labelPoint](double x, double y) {
     // The positions are narrowed to float before MiscAutoFormat formats them.
     m_labelX->setText(MiscAutoFormat(static_cast<float>(x)));
     m_labelY->setText(MiscAutoFormat(static_cast<float>(y)));
+    // Cut to the label's width, less the indent a framed QLabel puts before its text.
+    const QFontMetrics fm = labelPoint->fontMetrics();
+    const int room = labelPoint->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+    labelPoint->setText(fm.elidedText(pointLabelAt(*m_plot, x, y), Qt::ElideRight, room));
   });
   connect(zoomFull, &QPushButton::clicked, m_plot, &PositionPlotWidget::zoomFull);
   // The result of PlotPrintGraph is discarded here.
